When a phone database cannot be opened or used, the text handed back is SQLite's stock phrase, such as "unable to open database file", "disk I/O error" or "locking protocol". That rarely tells anyone what to do next, and running plain SQL can even report just "error". Please make these messages say in plain words what went wrong where SQLite's text is only generic, including the operating system's reason for a failed open or disk access. SQLite's own wording should stay at the front, and messages that already name the specific problem should stay as they are.

Three functions here hand failure text to the rest of the program: open fills *error when the file cannot be opened, errorMessage returns the connection's last failure, and exec fills *error when the SQL fails. The first two pass on sqlite3_errmsg unchanged, with "out of memory" for a null connection. The third copies the string that sqlite3_exec allocates and falls back to "error" when there is none.

The trouble is that sqlite3_errmsg gives two quite different sorts of text. For a broken statement or a violated constraint it is specific, for example "no such table: message". For failures of the file or of locking it is a fixed phrase per result code. "attempt to write a readonly database" is the worst of these, because SQLite can also give it for a plain read, when an interrupted change has to be rolled back first and the file cannot be written.

SQLite knows more than that phrase says. The extended result code separates a failed read from a failed flush, and sqlite3_system_errno holds the errno behind a failed open or I/O call. None of the three functions asks for either value, so the information is lost at this boundary. The callers cannot recover it, since the table in phoneops.h hands them neither SQLite's result code nor the errno.

That decides where the fix belongs. The table has a size and a version, and a module built from another header is refused, so I do not want a new entry for error codes. The signatures already carry a std::string, and a better string is all that is needed. The header promises SQLite's reason, and that stays true if SQLite's text comes first and the addition follows in parentheses.

I put the wording into one helper, describeError, which takes the sqlite3 connection, and let all three functions use it. A second helper, explanation, is a switch from result code to a short phrase. Having open, errorMessage and exec each build their own text would let them drift apart, and exec already differs today with its bare "error".

The main risk is an explanation that contradicts a specific message. SQLITE_BUSY usually means that another connection holds a lock, but SQLite also uses this code for a commit attempted while statements of the same connection are still running, with a text that says so. Adding "another connection is using the database" there would be wrong. So describeError compares the message with sqlite3_errstr for the same code and adds something only if the two are equal, which means that SQLite had nothing more specific to say.

The lookup tries the extended code first and then the primary code, which is the low eight bits. A code such as SQLITE_READONLY_DIRECTORY thus gets its own phrase, while an extended code without an entry still gets the phrase of its family if there is one. I give SQLITE_IOERR no phrase of its own, because anything general would only repeat "disk I/O error". Codes whose stock text is already clear, such as a full disk, are also left without one.

The errno needs some care. SQLite sets it only for failures to open and for I/O errors, so after any other failure the value may be left over from an earlier one. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A short read is excluded as well, since there the file simply ended and no system call failed. A value of 0 adds nothing. For the text I use std::generic_category().message() from the standard library.

Take a read-only open of a path that does not exist. Today *error becomes "unable to open database file", the same as for a file without read permission. With the new lines SQLite probably reports ENOENT, and on Linux the text becomes "unable to open database file (No such file or directory)". The permission case ends in "(Permission denied)" instead, and the two can be told apart.

Take next a write that meets a lock for longer than the busy timeout. errorMessage now returns "database is locked", and afterwards it returns "database is locked (another connection is using the database)". By contrast, a failed insert with "UNIQUE constraint failed: chat.guid" gives exactly that string before and after, because it differs from the stock text "constraint failed".

In exec the separate message pointer is no longer needed. The connection keeps the reason of the failed call, so the helper can read both the text and the code from it, and there is no allocated string to give back. The "error" fallback probably only appears when that allocation fails, and in that case the connection should report "out of memory", which is the better answer. A null connection passed to exec, which is outside what the table allows, would also read "out of memory", as it already does in errorMessage.

The order in open still matters. The failed connection has to be closed, and the text, the extended code and the errno all live in it. The helper returns a std::string of its own, so calling it before sqlite3_close_v2 is enough. When SQLite gives back no connection at all, the helper returns "out of memory" as the present line does.

Code that compares one of these texts for equality with a stock phrase would notice the longer string. I expect callers only to show or log it, but that still has to be checked. Code that looks for SQLite's phrase at the start or inside the text keeps working. I leave the path out of the message, because the caller passed it and can add it where that is suitable. The comment in step points to errorMessage for the cause, so it should mention what that text now tells.

A test should pin down four things through the table: opening a missing file read-only gives a text that starts with SQLite's phrase and goes on with a reason in parentheses; a lock held by a second connection gives the busy explanation; a file of ordinary text gives "file is not a database" with its explanation on the first query; and a syntax error or a unique violation comes back without any addition. The exact errno wording belongs to the C library, so a test should look for the parentheses or build the expected text from the same category.

@@ -1,5 +1,5 @@
 // The transferphone module: every call of the phone-data code into SQLite and
-// libplist, behind the table of phoneops.h.
+// libplist, behind the table of phoneops.h. The failures of SQLite are put into words here too.
 
 #include "phonedata/phoneops.h"
 
@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,88 @@
 sqlite3_stmt* handle(PhoneStatement* statement)
 {
     return reinterpret_cast<sqlite3_stmt*>(statement);
+}
+
+// What a result code means in plain words; null for a code that has no entry, be it because
+// SQLite's own text is clear enough or because only the system's reason can add something. Primary
+// and extended codes are both looked up as they are.
+const char* explanation(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return "another connection is using the database";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the database after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has changed the database since this one began to read";
+    case SQLITE_LOCKED:
+        return "another statement is still using the table";
+    case SQLITE_PROTOCOL:
+        return "other connections kept starting transactions at the same time";
+    case SQLITE_READONLY:
+        return "the file is write-protected or was opened for reading only";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal file can be created in the folder of the database";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    // These two can also meet a plain read, for which SQLite's text about writing is misleading.
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted change has to be undone first, which needs write access";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log has to be recovered first, which needs write access";
+    case SQLITE_IOERR_READ:
+        return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended earlier than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "the data could not be flushed to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "the file could not be shortened";
+    case SQLITE_IOERR_DELETE:
+        return "a file beside the database could not be deleted";
+    case SQLITE_IOERR_LOCK:
+        return "the file could not be locked";
+    case SQLITE_CORRUPT:
+        return "the contents of the file are damaged";
+    case SQLITE_NOTADB:
+        return "the file is encrypted or in another format";
+    default:
+        return nullptr;
+    }
+}
+
+// The connection's last failure: SQLite's text, followed in parentheses by what it leaves out.
+std::string describeError(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // A text other than the stock one for the code names the very table, column or statement at
+    // fault. A general explanation adds nothing to it and might even contradict it.
+    if (message != sqlite3_errstr(code))
+        return message;
+
+    // The low byte of an extended code is the primary one.
+    const int primary = code & 0xff;
+    const char* plain = explanation(code);
+    if (!plain)
+        plain = explanation(primary);
+    std::string detail = plain ? plain : "";
+
+    // SQLite sets the system's error number for these two kinds only; after any other failure it
+    // may be left from an earlier one. Behind a short read there is no failed system call.
+    if (primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            if (!detail.empty())
+                detail += ": ";
+            detail += std::generic_category().message(reason);
+        }
+    }
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 PhoneDatabase* open(const char* path, int mode, std::string* error)
@@ -33,7 +116,7 @@
     sqlite3* db = nullptr;
     // A connection never leaves the thread that opened it.
     if (sqlite3_open_v2(path, &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        *error = db ? sqlite3_errmsg(db) : "out of memory";
+        *error = describeError(db);
         // SQLite usually hands back a connection even when opening fails. It carries the error
         // text and has to be closed, so the message is copied first; closing null does nothing.
         sqlite3_close_v2(db);
@@ -54,18 +137,17 @@
 
 std::string errorMessage(PhoneDatabase* db)
 {
-    return db ? sqlite3_errmsg(handle(db)) : "out of memory";
+    // To be asked before the next call on the connection, which may replace the failure.
+    return describeError(handle(db));
 }
 
 bool exec(PhoneDatabase* db, const char* sql, std::string* error)
 {
-    // Stays null when SQLite has no text to give, for which the plain "error" stands in.
-    char* message = nullptr;
-    if (sqlite3_exec(handle(db), sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // SQLite's allocated copy of the message is not asked for: the connection keeps the same text,
+    // and the result code that explains it as well.
+    if (sqlite3_exec(handle(db), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    *error = message ? message : "error";
-    // The text was allocated by SQLite and must go back to it, after the copy into error.
-    sqlite3_free(message);
+    *error = describeError(handle(db));
     return false;
 }
 
@@ -135,7 +217,8 @@
 {
     const int rc = sqlite3_step(handle(statement));
     // Everything but a row or the end becomes PhoneStepError, a lock that outlasts the busy
-    // timeout included; errorMessage() tells which it was.
+    // timeout included; errorMessage() tells which it was, with an explanation where SQLite's own
+    // text is only the stock one.
     return rc == SQLITE_ROW ? PhoneStepRow : rc == SQLITE_DONE ? PhoneStepDone : PhoneStepError;
 }
 
